The pixel tests for GdiBitmap judge a whole picture by very few pixels. A locked area, a cloned area or a caller's buffer with most of its pixels wrong can still pass, because the rest of the picture is blank or never looked at. Give the tests for locked bits, cloned areas and caller-owned memory pictures whose pixels can be told apart, and check all the pixels involved, including those a write must leave alone. Also cover a caller's buffer whose rows are longer than the picture, and the pixels of a bitmap saved as BMP and loaded again.

The pixel tests here mostly follow one pattern: create a bitmap, set one pixel, perform the operation, and look at that one pixel. In CloneAreas the source is a fresh 10 by 10 bitmap with only (5, 6) set to 0xFFABCDEF. Every other pixel keeps whatever a new bitmap starts with, so a copy that gets those pixels wrong goes unnoticed.

The float clone shows this well. It takes a 2 by 2 area from (5, 6), and the check reads only pixel (0, 0) of the result. If the wrapper copied the first pixel and left the other three blank, the check would still pass. Its size is not checked beside that pixel either.

The locked-bits test has two similar gaps. It confirms that data.scan0 is not null and then goes straight to writing, so nothing is asserted about what the lock hands out for reading. After UnlockBits it reads back (2, 2) alone, so an unlock that also overwrote neighbouring pixels would pass.

The caller's buffer test covers one layout, in which a row of the buffer is exactly as long as a row of the picture. The write to (1, 1) is expected at pixels[4 + 1]. An implementation that ignored the stride argument and always stepped by width times four bytes would satisfy that check, because both calculations give the same offset.

The cause is the same throughout: the pictures hold too little information. Before more pixels are worth checking, each one needs a colour that reveals where it came from. I therefore want a function from coordinates to colour, with x in red, y in green and a fixed 0x80 in blue. Pixel (5, 6) becomes 0xFF050680, and swapped coordinates would give 0xFF060580. Red stays below 0x80 in pictures this small, so exchanging red and blue also shows.

I keep alpha at 0xFF everywhere. Partly transparent colours may be premultiplied and rounded inside the library, and a check that depended on that rounding would be testing libgdiplus rather than the wrapper. Opaque colours avoid the question, and they also suit the 24bpp bitmap I need for the BMP case.

Filling a bitmap belongs in one helper, Paint, which sets each pixel and immediately reads it back. The read-back matters because GetPixel returns a zeroed value when the call fails. A comparison between two bitmaps would otherwise succeed if both reads failed and gave 0. Once the source is known to return real colours, comparing a copy against it means something.

The second helper, ExpectCopy, takes the copy, the source and the area of the source that the copy should show. It asserts the width and height first, since loops bounded by a wrong size could skip pixels or run past the copy. Taking a GdiRect lets the clone checks and the BMP check share it. Comparing against the source instead of the colour function also means the 0xFFABCDEF pixel needs no special treatment in CloneAreas.

With the source painted, pixel (1, 1) of the float clone must equal source pixel (6, 7), which is 0xFF060780. Today a blank value there passes unseen; with the comparison in place it fails and names the coordinates. The existing check on 0xFFABCDEF stays, because it pins an absolute value that does not depend on the helpers.

For the lock, the rectangle starts at (2, 1) and spans 3 by 2. Locked column 2 of row 1 must therefore read 0xFF040280, the colour of bitmap pixel (4, 2). I step between rows by data.stride and not by a computed width, because the library chooses that stride. The read has to happen before row[0] is overwritten. After unlocking, I expect 0xFF332211 at (2, 2) and the painted colour at the other 31 pixels of the 8 by 4 bitmap, both inside and outside the locked rectangle.

For caller-owned memory I prefer a separate test to changing the existing one, since the tightly packed layout is still worth keeping. A stride of 24 bytes gives six integers per row, of which a picture 4 wide uses four. Pixel (3, 2) belongs at index 6 * 2 + 3 = 15. If the stride were ignored, (0, 1) would land at index 4, which is padding. Filling the buffer with 0xDEADBEEF first and checking that indices such as 4 and 5 still hold it catches that mistake from both sides.

The BMP case fits the same purpose, because encoding and decoding is another way to move pixels without noticing damage. A 24bpp picture 5 pixels wide has rows of 15 bytes, which the format pads to 16, and BMP normally stores its rows from the bottom up. A flipped result would put 0xFF000280 at (0, 0) instead of 0xFF000080. I leave JPEG out because it is lossy, and I make no claim about the pixel format of the loaded bitmap, only about its size and colours.

I considered locking each bitmap and comparing raw memory, which would be quicker than calling GetPixel in loops. That would make the clone and BMP checks depend on LockBits, which is itself under test here. The largest picture is 10 by 10, so the cost of individual calls is negligible, and the coordinates in each failure message are more useful than a memory mismatch.

Nothing in the wrapper needs to change. The helpers use only Create's result, SetPixel, GetPixel and the size accessors, all of which GdiBitmap already offers. They can live in the anonymous namespace beside the format constants. The points I cannot settle by reading alone are libgdiplus's own handling of a padded stride and of a 24bpp BMP; both are ordinary uses of the API and should probably hold, but the new cases still have to be run against the library.

@@ -22,6 +22,37 @@
 constexpr int kPixelFormat8bppIndexed = 0x30803;
 const rt::Text kJpegFormat = "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}";
 const rt::Text kGifFormat = "{B96B3CB0-0728-11D3-9D7B-0000F81EF32E}";
+
+// The colour Paint gives to pixel (x, y): opaque, with x in red, y in green and 0x80 in blue. In
+// pictures of fewer than 128 pixels a side no two pixels share a colour, and a colour with red and
+// blue exchanged belongs to no pixel.
+constexpr ARGB ColourAt(int x, int y) {
+  return 0xFF000080 | static_cast<ARGB>(x) << 16 | static_cast<ARGB>(y) << 8;
+}
+
+// Gives every pixel its own colour. Each one is read back at once, so that a later comparison with
+// this bitmap cannot succeed merely because both reads fail and give 0.
+void Paint(GdiBitmap& bitmap) {
+  const int width = static_cast<int>(bitmap.GetWidth());
+  const int height = static_cast<int>(bitmap.GetHeight());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_TRUE(bitmap.SetPixel(x, y, ColourAt(x, y))) << "at " << x << "," << y;
+      ASSERT_EQ(bitmap.GetPixel(x, y), ColourAt(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Checks that `copy` has the size of `area` and shows exactly that area of `source`.
+void ExpectCopy(const GdiBitmap& copy, const GdiBitmap& source, const GdiRect& area) {
+  ASSERT_EQ(copy.GetWidth(), static_cast<std::uint32_t>(area.width));
+  ASSERT_EQ(copy.GetHeight(), static_cast<std::uint32_t>(area.height));
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      EXPECT_EQ(copy.GetPixel(x, y), source.GetPixel(area.x + x, area.y + y)) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(GdiBitmap, CreateAndDispose) {
   GdiBitmap bitmap;
@@ -68,9 +99,37 @@
   EXPECT_EQ(pixels[4 + 1], 0xFF00FF00u);
 }
 
+TEST(GdiBitmap, OwnPixelsWithPaddedRows) {
+  // A stride of 24 is 6 integers to a row, of which the picture uses the first 4.
+  constexpr std::uint32_t kPadding = 0xDEADBEEF;
+  std::vector<std::uint32_t> pixels(6 * 3, kPadding);
+  GdiBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateFromScan0(4, 3, 24, kPixelFormat32bppArgb, pixels.data()));
+  Paint(bitmap);
+  // Row y starts at pixels[6 * y], and the two integers after its 4 pixels stay as they were.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const std::uint32_t expected = x < 4 ? ColourAt(x, y) : kPadding;
+      EXPECT_EQ(pixels[6 * y + x], expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(GdiBitmap, SavingAsBmpKeepsThePixels) {
+  GdiBitmap source;
+  // A row of 5 pixels takes 15 bytes at 24bpp, which a BMP pads to 16, so a mistake in the row
+  // length shifts the colours of the rows that follow.
+  ASSERT_TRUE(source.Create(5, 3, kPixelFormat24bppRgb));
+  Paint(source);
+  GdiBitmap loaded;
+  ASSERT_TRUE(loaded.LoadFromBytes(source.SaveToBytes(kBmpFormat)));
+  ExpectCopy(loaded, source, GdiRect{0, 0, 5, 3});
+}
+
 TEST(GdiBitmap, LockBitsWritesPixels) {
   GdiBitmap bitmap;
   ASSERT_TRUE(bitmap.Create(8, 4));
+  Paint(bitmap);
   BitmapDataRecord data{};
   // The rectangle starts at (2, 1) and spans 3 by 2, which the width and height checked next
   // report.
@@ -79,6 +138,14 @@
   EXPECT_EQ(data.height, 2u);
   EXPECT_EQ(data.pixelFormat, kPixelFormat32bppArgb);
   ASSERT_NE(data.scan0, nullptr);
+  // The lock hands out the bitmap's own pixels: locked (x, y) is bitmap pixel (2 + x, 1 + y).
+  for (int y = 0; y < 2; ++y) {
+    const auto* locked =
+        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(data.scan0) + y * data.stride);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(locked[x], ColourAt(2 + x, 1 + y)) << "at " << x << "," << y;
+    }
+  }
   // Stepping one stride past scan0 reaches the second row of the locked area.
   auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(data.scan0) + data.stride);
   row[0] = 0xFF332211;  // second row, first column
@@ -86,6 +153,13 @@
   // once UnlockBits has run.
   ASSERT_TRUE(bitmap.UnlockBits(data));
   EXPECT_EQ(bitmap.GetPixel(2, 2), 0xFF332211u);
+  // Every other pixel, inside the locked area or outside it, keeps its painted colour.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const ARGB expected = x == 2 && y == 2 ? 0xFF332211 : ColourAt(x, y);
+      EXPECT_EQ(bitmap.GetPixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
   GdiBitmap none;
   BitmapDataRecord nothing{};
   // Locking a bitmap that was never created fails.
@@ -95,6 +169,7 @@
 TEST(GdiBitmap, CloneAreas) {
   GdiBitmap bitmap;
   ASSERT_TRUE(bitmap.Create(10, 10));
+  Paint(bitmap);
   ASSERT_TRUE(bitmap.SetPixel(5, 6, 0xFFABCDEF));
   GdiBitmap area;
   // The area starts at (4, 4), so the pixel set at (5, 6) lands at (1, 2) in the 3 by 3 copy.
@@ -106,6 +181,9 @@
   // The float variant starts at (5, 6), so the same pixel lands at its origin.
   ASSERT_TRUE(bitmap.CloneArea(GdiRectF{5, 6, 2, 2}, kPixelFormat32bppArgb, areaF));
   EXPECT_EQ(areaF.GetPixel(0, 0), 0xFFABCDEFu);
+  // Both copies have the requested size and match the source in all their pixels.
+  ExpectCopy(area, bitmap, GdiRect{4, 4, 3, 3});
+  ExpectCopy(areaF, bitmap, GdiRect{5, 6, 2, 2});
   GdiBitmap outside;
   // 8 + 5 = 13 passes the 10-pixel edge, so cloning fails and the target stays without a handle.
   EXPECT_FALSE(bitmap.CloneAreaI(GdiRect{8, 8, 5, 5}, kPixelFormat32bppArgb, outside));
